The point sort and weld tests check too little of what those functions return. A sort that gives one point the height or coordinates of another passes, because only order and surviving indices are compared. The weld tests for the last-kept rule and the progress bar build the index map and never look at it. A wrong map would silently attach mesh polygons to wrong vertices. Check that sorted points stay whole, also for ordered, reversed and all-equal input, and that the weld's map and count are right in those tests, along chains of close points and on random sets with heights.

The random sort test builds points with few distinct XY keys, sorts them, checks that no neighbour pair is out of order by `operator>`, and collects the indices into a set to see that none is lost. That establishes an ordered result that still contains every index. It does not establish that the point carrying index 7 afterwards has the coordinates that index 7 had before.

A small example shows the gap. Take (1, 2, 0) with index 0 and (1, 2, 1) with index 1. If a faulty sort returned index 0 with height 1 and index 1 with height 0, the keys would still tie, the set would still hold two indices, and the present checks would pass. With the new check, index 0 is looked up among the given points, its z of 1 is compared with the given 0, and the test fails. The test already sets z to the point's number, so the data for this check is there and only the comparison is missing.

The two-point case has a smaller version of the same weakness. It sorts x = 3 and x = 1 and looks only at `b[0].x`. A two-point branch that wrote 1 into both slots would pass. Expecting `b[1].x` to be 3.0 closes that, and the check on `randomSeed` after it stays as it is.

The weld tests lose more. `weldPoints` returns a map from each old index to its kept position and lowers `n` to the kept count. In the test of the last-kept rule, the map goes into a `unique_ptr` that nothing reads, and only `n` is compared with 3. In the progress bar test neither the map nor `n` is checked. A map of 0, 0, 0 would satisfy both tests, although it sends three separate points to one place. The map is presumably what the mesh builder uses to renumber polygon indices, so this is the output where a mistake does the most harm.

For those two tests the right map follows from the data. The first has x values 0, 0.004 and 0.008, and the sort is by x and then y, so the three kept points take positions 0, 1 and 2 in the order given. The second has x values 0, 1 and 2 with a tolerance of 0.01, which gives the same map. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the progress bar test, so that a failure there still reaches `destroyControl`.

Three-point sets cannot show much about merging, so I want a comparison on larger sets as well. The declaration states the rule fully enough to write it a second time: sort by x then y, merge a point that lies within the tolerance of the last kept point in x and y, and otherwise keep it. `plainWeld` does this over an array of indices with `std::sort` and returns the expected map and count. It does not call `sortPoints`, so a fault in the package's sort cannot cancel out on both sides.

The alternative is to check only properties, for example that map values lie in range and that merged points are close together. Such checks accept a weld that merges too little, and they do not pin the numbering of the kept points. The reference pass costs about the same number of lines and settles each entry of the map, so I prefer it.

Two boundary questions decide the test data. The declaration does not say whether a difference exactly equal to the tolerance merges, nor does it spell out whether closeness is taken per coordinate or as a distance. I do not want the test to fix either by accident. With whole-number coordinates and a tolerance of 1.5, two points that differ by at most 1 in x and in y are at most about 1.414 apart, so both readings merge them. A difference of 2 in either coordinate is outside under both readings. No pair falls on the limit.

Ties need the same care. Neither `std::sort` nor, probably, `sortPoints` is stable, so several points at one x, y may come out in any order. That cannot change the map, because such points are equal to the comparison and land on the same position, and the last kept x and y are the same whichever of them comes first. I give the random points heights from 0 to 99, so coincident points usually differ in z and a weld that let z take part in the comparison would show up. The declaration does not state which height survives at a tie, so I check the map and the count and leave the height alone.

The chain of close points deserves literal values, because it is where the rule is easiest to get wrong and where a reader can work out the answer by hand. Take x = 0, 1, 2, 3, 4, 5 with tolerance 1.5. Point 1 joins 0. Point 2 is measured from 0, not from 1, so it is kept at position 1, and 3 joins it. Point 4 is kept at position 2, and 5 joins it. The map is 0, 0, 1, 1, 2, 2 and the count is 3. A weld that compared with the previous point instead would merge all six into one.

I also hand the same chain over backwards, which must give 2, 2, 1, 1, 0, 0. This pins that the map is addressed by the index given to the point and not by its place after sorting. In the forward chain those two coincide, so a map written by sorted place would go unnoticed there. Literal maps also guard against the reference pass and the real function sharing one misreading.

For the sort, the order and index checks move into a helper that also compares x, y and z with the point given under that index. It uses exact `==` on the doubles, because `Point3d::operator==` accepts differences below 1e-10 and a sort has no reason to alter a value at all. Before using an index for the lookup the helper asserts that it is in range, so a corrupted index gives a test failure and not a read outside the vector.

With that helper, inputs of a particular shape cost little. Ascending, descending and all-equal sets are the usual trouble for partitioning sorts, and random draws from 35 keys hardly ever produce them at size. I use sizes 1, 2, 3, 50 and 400, so the smallest cases are exercised along with long runs. The all-equal set keeps distinct heights, so the comparison by index still tells its points apart.

The random sort test keeps its seed, its thirty rounds and its way of drawing coordinates, and the order and permutation checks it makes today remain in force. The round number goes into a `SCOPED_TRACE`, so a failure inside the helper still names its round. Only tests are affected, and every new expectation rests on the declared behaviour of `sortPoints` and `weldPoints`.

@@ -326,6 +326,60 @@
   EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()));
 }
 
+namespace {
+
+// The points as the sort and the weld take them: each one's index is its place in pts.
+std::vector<bstPoint> indexed(const std::vector<Point3d>& pts) {
+  std::vector<bstPoint> out;
+  for (size_t i = 0; i < pts.size(); ++i) out.emplace_back(pts[i], int(i));
+  return out;
+}
+
+// Sorts a copy of the points: the result must be non-decreasing by operator>, hold every index
+// once, and carry under each index the very coordinates given with it.
+void expectSorted(const std::vector<Point3d>& pts) {
+  std::vector<bstPoint> sorted = indexed(pts);
+  sortPoints(sorted.data(), int(sorted.size()));
+  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_FALSE(sorted[i - 1] > sorted[i]) << "at " << i;
+  std::set<int> seen;
+  for (const bstPoint& p : sorted) {
+    ASSERT_TRUE(p.index >= 0 && p.index < int(pts.size())) << "index " << p.index;
+    const Point3d& given = pts[size_t(p.index)];
+    EXPECT_TRUE(p.x == given.x && p.y == given.y && p.z == given.z) << "index " << p.index;
+    seen.insert(p.index);
+  }
+  EXPECT_EQ(seen.size(), pts.size());
+}
+
+// Welds a copy of the points and returns the map; kept becomes the kept count.
+std::vector<int> weldMap(const std::vector<Point3d>& pts, double tolerance, int& kept) {
+  std::vector<bstPoint> arr = indexed(pts);
+  kept = int(arr.size());
+  std::unique_ptr<int[]> map(weldPoints(arr.data(), kept, tolerance, nullptr));
+  return std::vector<int>(map.get(), map.get() + pts.size());
+}
+
+// The weld's rule written out plainly, without the package's sort: in x-then-y order, a point
+// near the last kept one in x and y takes its position, any other is kept at the next.
+std::vector<int> plainWeld(const std::vector<Point3d>& pts, double tolerance, int& kept) {
+  std::vector<int> order, map(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) order.push_back(int(i));
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return pts[size_t(a)] < pts[size_t(b)]; });
+  kept = 0;
+  Point3d last;
+  for (int i : order) {
+    const Point3d& p = pts[size_t(i)];
+    if (kept == 0 || std::fabs(p.x - last.x) > tolerance || std::fabs(p.y - last.y) > tolerance) {
+      last = p;
+      ++kept;
+    }
+    map[size_t(i)] = kept - 1;
+  }
+  return map;
+}
+
+}  // namespace
+
 TEST(PointSort, GeneratorSortAndWeld) {
   // Fixing the seed fixes the draws, and the two values below pin both the draw and the new seed.
   randomSeed = 1;
@@ -342,6 +396,7 @@
   bstPoint b[2] = {bstPoint(3, 0, 0), bstPoint(1, 0, 0)};
   sortPoints(b, 2);
   EXPECT_EQ(b[0].x, 1.0);
+  EXPECT_EQ(b[1].x, 3.0);
   EXPECT_EQ(randomSeed, before);  // two points draw nothing
 
   bstPoint w[3] = {bstPoint(Point3d(0, 0, 0), 0), bstPoint(Point3d(0.005, 0.005, 0), 1), bstPoint(Point3d(1, 1, 0), 2)};
@@ -362,16 +417,26 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
     const int n = 1 + int(rng() % 500);
-    std::vector<bstPoint> pts;
-    // Only 35 distinct XY keys, so many points tie. z and index are unique per point.
-    for (int i = 0; i < n; ++i) pts.emplace_back(Point3d(double(rng() % 7), double(rng() % 5), double(i)), i);
-    sortPoints(pts.data(), n);
-    // The result must be non-decreasing by operator>.
-    for (int i = 1; i < n; ++i) ASSERT_FALSE(pts[i - 1] > pts[i]) << "round " << round << " at " << i;
-    std::set<int> seen;
-    for (const bstPoint& p : pts) seen.insert(p.index);
-    // Every index survives, so the sort permutes the points and loses none.
-    EXPECT_EQ(int(seen.size()), n);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Point3d> pts;
+    // Only 35 distinct XY keys, so many points tie. z is unique per point.
+    for (int i = 0; i < n; ++i) pts.emplace_back(double(rng() % 7), double(rng() % 5), double(i));
+    expectSorted(pts);
+  }
+}
+
+TEST(PointSort, SortsOrderedReversedAndEqualInputs) {
+  for (int n : {1, 2, 3, 50, 400}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    std::vector<Point3d> rising, equal;
+    for (int i = 0; i < n; ++i) {
+      // Runs of four points share an x and rise in y.
+      rising.emplace_back(double(i / 4), double(i % 4), double(i));
+      equal.emplace_back(3.0, 4.0, double(i));
+    }
+    expectSorted(rising);
+    expectSorted(std::vector<Point3d>(rising.rbegin(), rising.rend()));
+    expectSorted(equal);
   }
 }
 
@@ -382,8 +447,9 @@
                    bstPoint(Point3d(0.008, 0, 0), 2)};
   int n = 3;
   std::unique_ptr<int[]> map(weldPoints(w, n, 0.01, nullptr));
-  // All three points are kept.
+  // All three points are kept, each at its own position in the order by x.
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(map.get(), map.get() + 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PointSort, WeldStepsTheProgressBar) {
@@ -392,6 +458,8 @@
   int n = 3;
   // The bar is the last argument, and the control records every message sent to it.
   std::unique_ptr<int[]> map(weldPoints(w, n, 0.01, bar));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(map.get(), map.get() + 3), (std::vector<int>{0, 1, 2}));
   using progress::Message;
   // The range is set with its top of 3 in the high word and a step of 1. Each message is followed
   // by a paint, the bar steps twice for three points, and the range is reset to zero at the end.
@@ -403,3 +471,33 @@
   EXPECT_EQ(progress::messages(bar), expected);
   progress::destroyControl(bar);
 }
+
+TEST(PointSort, WeldSplitsAChainOfClosePoints) {
+  // Neighbours are 1 apart and the tolerance is 1.5: 1 joins 0, but 2 is measured from 0, the last
+  // kept point, and is kept itself.
+  std::vector<Point3d> chain;
+  for (int i = 0; i < 6; ++i) chain.emplace_back(double(i), 0.0, 0.0);
+  int kept = 0;
+  EXPECT_EQ(weldMap(chain, 1.5, kept), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(kept, 3);
+  // Given backwards, the map still goes by the index each point came with.
+  std::reverse(chain.begin(), chain.end());
+  EXPECT_EQ(weldMap(chain, 1.5, kept), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(kept, 3);
+}
+
+TEST(PointSort, WeldMatchesAPlainPassOnRandomSets) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 1 + int(rng() % 300);
+    // Whole numbers differ by 0 or 1, well within 1.5, or by 2 and more, well beyond it, so no
+    // pair lies on the limit. The heights must play no part.
+    std::vector<Point3d> pts = randomIntegerPoints(rng, n, 5 + int(rng() % 40));
+    for (Point3d& p : pts) p.z = double(rng() % 100);
+    int kept = 0, expectedKept = 0;
+    const std::vector<int> expected = plainWeld(pts, 1.5, expectedKept);
+    EXPECT_EQ(weldMap(pts, 1.5, kept), expected);
+    EXPECT_EQ(kept, expectedKept);
+  }
+}
